The mediation settings file has no way to state a value once for several entries. To make every format load instantly, a tester must repeat the same "loadDelay" under all five formats, and house ads that share a colour or rating must each spell it out. A forgotten copy silently falls back to the built-in default.

Please accept two optional top-level objects: "formatDefaults" for the format keys, and "houseAdDefaults" for "color", "rating" and "childSafe". A format's or ad's own value must still win. Refuse the file if "houseAdDefaults" holds "id", "title" or "picture". Files without the new objects must read as before.

The settings describe five formats and a list of house ads, and each entry starts from the built-in defaults alone. ReadFormat writes over whatever its FormatBehaviour argument holds, and in FromJsonText that argument is a member of a fresh MediationSettings. For the ads, the loop creates a new HouseAd for each entry, so a missing key takes HouseAd's own default. Nothing sits between the built-in value and the individual entry, so a value meant for all entries has to be copied into each of them.

That matters because these files drive the stand-in service in tests. FullScreenAd waits for the loadDelay of its own format before a load is answered, and the ads test support loads a fixture through FromFile. If someone wants fast loads and forgets one format, that format still waits the default 1.0 second. No error appears, because a missing key is perfectly legal.

Take the text {"formatDefaults": {"loadDelay": 0}, "formats": {"banner": {"fill": false}}}. Today the first key is ignored, so banner gets fill false with loadDelay 1.0, and the other four formats also keep loadDelay 1.0. With the shared object honoured, all five formats get loadDelay 0.0. Banner additionally has fill false, while fill stays true for the rest.

The reading code already suits this, because the Take calls leave a field alone when its key is missing. I only need to change what an entry holds before its own keys are read. So I read "formatDefaults" into one FormatBehaviour with the existing ReadFormat, copy it to the five members, and then let "formats" run as it does now. If "formatDefaults" is missing, the copied value is a default FormatBehaviour, which is exactly what the five members hold already.

I considered a special key inside "formats", such as an entry meaning all formats. It would work there, but "houseAds" is a list and has no room for a similar key, so the two features would look different in the file. Two top-level objects with parallel names are easier to remember. It also means "formatDefaults" works in a file that has no "formats" at all, which is the shortest way to speed up every load.

Another route is to merge the JSON objects before reading them. I prefer to fill the structs in two passes, because each object then goes through the same Take checks on its own. A wrong type in the shared object is refused even when every entry overrides that key, whereas a merge would hide the mistake until someone deleted an override. The price is that a bad shared value costs the whole file, but that is already how a refused value behaves here.

House ads need one distinction that formats do not. Colour, rating and childSafe can sensibly be common to several ads, but id, title and picture describe one particular ad. Sharing an id would give several ads the same identity whenever their own was forgotten. I therefore throw Bad when "houseAdDefaults" contains one of those three keys, with a message naming the key. Ignoring them silently would leave the author believing the value had been applied.

For a second example, suppose "houseAdDefaults" is {"color": "#3366ff"} and "houseAds" lists {"id": "a"} and {"id": "b", "color": "#ffffff"}. Today ad a gets "#ffcc33", the HouseAd default, and ad b gets "#ffffff". Afterwards ad a gets "#3366ff" and ad b still gets "#ffffff". Each ad starts as a new copy of the shared one, so a value set by ad b cannot leak into the next entry. The same rule lets one ad say childSafe true under a shared false, or the reverse.

ReadFormat and the "formats" block both look up a key and insist on an object, with the same message wording. "houseAdDefaults" would be a third place for that check, so I move it into a small helper, FindObject, which returns null for a missing key and throws Bad otherwise when the value is not an object. The existing message for "formats" stays the same, because the helper builds it from the key. The comment in ReadFormat about what f already holds, and the one about a fresh ad, need to mention the shared values.

A test should pin down the precedence in both examples, including a format that overrides a shared loadDelay while inheriting a shared fill. It should also cover "formatDefaults" without "formats", and an ad that follows one with its own colour. On the refusing side, a "formatDefaults" that is a number, a text under its "loadDelay", and an "id" in "houseAdDefaults" should each give the plain defaults. A file with neither new object should read exactly as it does now.

@@ -3,7 +3,9 @@
  * finds the path, FromFile reads the text and FromJsonText parses it, each handing on to the next.
  * Values go through the Take overloads, which write over a default only when the key is there and
  * its value is valid. A refused value throws Bad, which FromJsonText catches, so the caller gets
- * whole defaults instead of an exception.
+ * whole defaults instead of an exception. The objects "formatDefaults" and "houseAdDefaults" hold
+ * values that the formats and the house ads share; they are read first, so that the entry of one
+ * format or one ad still wins.
  */
 #include "ads/mediation/mediation_settings.h"
 
@@ -61,15 +63,40 @@
   out = static_cast<float>(it->get<double>());
 }
 
+// The object under a key, or null when the key is missing; any other type refuses the file.
+const json* FindObject(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return nullptr;
+  if (!it->is_object()) throw Bad(std::string("\"") + key + "\" is not an object");
+  return &*it;
+}
+
 void ReadFormat(const json& j, const char* key, FormatBehaviour& f) {
-  auto it = j.find(key);
-  if (it == j.end()) return;
-  if (!it->is_object()) throw Bad(std::string("\"") + key + "\" is not an object");
-  // f already holds its defaults, so {"fill": false} changes fill and leaves loadDelay at 1.0.
-  Take(*it, "fill", f.fill);
-  Take(*it, "loadDelay", f.loadDelay);
-  Take(*it, "loadFailures", f.loadFailures);
-  Take(*it, "showFailures", f.showFailures);
+  const json* o = FindObject(j, key);
+  if (!o) return;
+  // f already holds its defaults, built in or from "formatDefaults", so {"fill": false} changes
+  // fill and leaves loadDelay as it was.
+  Take(*o, "fill", f.fill);
+  Take(*o, "loadDelay", f.loadDelay);
+  Take(*o, "loadFailures", f.loadFailures);
+  Take(*o, "showFailures", f.showFailures);
+}
+
+// The keys that a house ad may take from "houseAdDefaults" or give itself.
+void TakeSharedAdKeys(const json& j, HouseAd& ad) {
+  Take(j, "color", ad.color);
+  Take(j, "rating", ad.rating);
+  Take(j, "childSafe", ad.childSafe);
+}
+
+void ReadHouseAdDefaults(const json& j, HouseAd& ad) {
+  const json* o = FindObject(j, "houseAdDefaults");
+  if (!o) return;
+  // These describe one ad; shared, they would make several ads pass for the same one.
+  for (const char* key : {"id", "title", "picture"})
+    if (o->find(key) != o->end())
+      throw Bad(std::string("\"houseAdDefaults\" must not hold \"") + key + "\"");
+  TakeSharedAdKeys(*o, ad);
 }
 }  // namespace
 
@@ -108,28 +135,31 @@
     Take(j, "showDelay", s.showDelay);
     Take(j, "closeButtonDelay", s.closeButtonDelay);
     Take(j, "retryDelay", s.retryDelay);
-    if (auto f = j.find("formats"); f != j.end()) {
-      if (!f->is_object()) throw Bad("\"formats\" is not an object");
+    // Copied to every format before "formats" is read, so it also counts for formats not listed.
+    FormatBehaviour sharedFormat;
+    ReadFormat(j, "formatDefaults", sharedFormat);
+    s.banner = s.interstitial = s.rewardedVideo = s.rewardedInterstitial = s.appOpen = sharedFormat;
+    if (const json* f = FindObject(j, "formats")) {
       ReadFormat(*f, "banner", s.banner);
       ReadFormat(*f, "interstitial", s.interstitial);
       ReadFormat(*f, "rewardedVideo", s.rewardedVideo);
       ReadFormat(*f, "rewardedInterstitial", s.rewardedInterstitial);
       ReadFormat(*f, "appOpen", s.appOpen);
     }
+    HouseAd sharedAd;
+    ReadHouseAdDefaults(j, sharedAd);
     if (auto h = j.find("houseAds"); h != j.end()) {
       // A text or a number here would read as one blank ad.
       if (!h->is_array()) throw Bad("\"houseAds\" must be a list of house ads");
       for (const json& e : *h) {
         if (!e.is_object()) throw Bad("\"houseAds\" lists objects, one a house ad");
-        // A fresh ad for each entry: a key missing here takes HouseAd's default, not the previous
-        // entry's value.
-        HouseAd ad;
+        // A fresh copy for each entry: a key missing here takes the shared value, or HouseAd's
+        // default when there is none, not the previous entry's value.
+        HouseAd ad = sharedAd;
         Take(e, "id", ad.id);
         Take(e, "title", ad.title);
         Take(e, "picture", ad.picture);
-        Take(e, "color", ad.color);
-        Take(e, "rating", ad.rating);
-        Take(e, "childSafe", ad.childSafe);
+        TakeSharedAdKeys(e, ad);
         s.houseAds.push_back(std::move(ad));
       }
     }
